The fake WinMM driver reports finished chunks at the wrong moment. `advance` jumps the clock to its end first, so a chunk due after 20 ms of a 100 ms step is reported at 100 ms, and one queued from inside that report starts late. Headers that are reused can also come back in a different order than they were queued, as can those a reset or the let-go time returns.

Reports should come in queueing order, with the clock at the due or let-go time, also past the 32-bit millisecond wrap. A reset should return just the headers queued when it is called, and an unplug during a report should end further reports.

`advance` starts with `clock.advanceBy` for the whole step and afterwards makes one pass over `natives`, finishing each queued entry whose `doneAt` the clock has reached. Each report from that pass therefore happens at the end of the step, however early its chunk fell due. That is harmless while one chunk is outstanding and the steps are short, but it distorts time as soon as a step is longer than the driver's delay.

Take `doneAfter` 20, a clock at 7000 ms and a listener that queues the next chunk from inside each done report. A call of `advance(100)` now moves the clock to 7100, reports the first chunk there, and gives the second chunk a due time of 7120. One chunk has finished in 100 ms. If the clock stops at each due time instead, the reports come at 7020, 7040, 7060, 7080 and 7100, and the sixth chunk is left queued for 7120. The result then no longer depends on whether a test takes one step of 100 ms or a hundred steps of 1 ms.

The second problem is order. The pass follows the list, and `longMessage` sets the queue bit without moving the entry, so the list keeps the order in which the entries were created. Suppose the entry of header A was created before that of header B, but B is queued at 7000 ms and A at 7005 ms. After `advance(100)` the present pass reports A before B, although B was due at 7020 and A at 7025. The fake also records the bytes of chunks sent whole, so the recorded bytes probably end up swapped as well.

I considered collecting the due entries and sorting them by `doneAt` before reporting. That corrects the order, but not the clock during a report, and it misses chunks that the listener queues on the way. It also leaves two chunks queued in the same millisecond tied, with nothing in `Native` to say which came first. A sequence number would break the tie, but it needs a new field in a struct that the header declares, and I want to leave the header alone.

The list can hold the order itself. When `longMessage` accepts a header, I splice its entry to the end of `natives`. Splicing within a `std::list` relinks the node without copying or moving the entry, so the pointer in `header.native` stays valid. From then on the queued entries stand in queueing order, and ties need no extra rule. Finding the node by address is a linear search, which does not matter for the few headers a test handles.

With the list in that order, the next chunk due is easy to find. All chunks of one driver share the same constant `doneAfter`, and the clock never goes back, so the first queued entry with a due time is also the earliest. `firstDue` returns that entry, or null when no queued entry has a due time, which is the normal state of a driver that waits for a reset.

`advance` then works towards a target time. It looks up the first due entry, moves the clock to its `doneAt`, finishes it and looks again, until nothing more falls due by the target. Finally it moves the clock to the target. Looking up afresh after each report matters because the listener may queue headers from inside `finish`, and queueing now rearranges the list. An iterator held across the report would follow a moved entry to the end of the list and skip whatever stood in between.

The let-go time needs its own step. Today everything queued is finished once the clock has reached `letGoAt`, but again at the end of the step: with `letGoAt` 7500 and an advance of an hour from 7000 ms, the report comes at 3,607,000 ms. I split the step there: chunks due by 7500 are played first, then everything still queued is let go at 7500, and then the rest of the hour is played. If `letGoAt` is already past, the driver lets go at the current time, before the clock moves on.

Letting go must work on a fixed set of entries. If I treated a passed `letGoAt` as an immediate due time in the general loop, a listener that queues its header again on each report would keep the loop running forever at one instant. So I take the queued entries once, through `queuedNow`, and report those. A header queued during these reports waits for its own due time or for the next `advance`. Storing pointers is safe because splicing keeps the addresses and queueing does not erase entries.

`reset` needs the same treatment because of the splice. Its present loop runs over the live list, so a header queued again from inside a later report would move to the end and be met a second time, possibly without end. With the fixed set, a reset hands back what was queued when it was called. This differs in one case: an entry further down the list that the listener queues is finished in the same pass today, and will now stay queued. I think that is the clearer meaning of a reset, and the comment says so. The due time is still cleared before `finish`, so a chunk cut short does not count as sent whole.

Unplugging needs care too. `goneCode` is tested once before the pass, so a listener that unplugs the driver from inside a report still receives the remaining reports of that pass. The class promises that nothing more is reported after an unplug, so I test `goneCode` before each report, in `advance` as well as in `reset`. The clock must still reach the target in that case, because a caller's own time limits have to run out after an unplug.

The due time also has a width problem. `clock.milliseconds()` is a 32-bit count, and so is `doneAfter`, so their sum wraps before it is stored in the 64-bit `doneAt`. A chunk queued at 4,294,967,290 ms with a delay of 20 gets a due time of 14, and the next `advance(1)` finishes it 19 ms early. I compute the due time from `clock.microseconds() / 1000` instead, which gives 4,294,967,310. The comparisons in `advance` use the same unwrapped scale. Below the wrap the values are the same as before.

The test of the queue bit is spelled out in several functions, and the new helpers need it too, so I give it one small predicate and use it in `holdsAny` and `unprepare` as well. Their results do not change. A `doneAfter` of 0 also keeps its meaning: the chunk is still finished inside `longMessage`, now after its entry has moved to the end of the list.

The tests should pin down the clock value inside each report. I would cover the chain of five reports from one `advance(100)`, the reused headers queued in reverse, and two headers queued in the same millisecond. A let-go in the middle of an hour's step, a header queued from inside a reset's report, an unplug from inside a report and a chunk queued just below the wrap deserve one case each. The backend's existing tests advance in single calls and check the state afterwards, so they should probably hold, but any that queues from inside a done report still has to be checked.

@@ -1,10 +1,13 @@
 /*
  * Plays the driver's side of a header's life: prepare ties it to a Native entry, longMessage
  * queues it, finish marks it done and reports it, and unprepare and release let it go. The queue
- * bit in the entry's flags decides what may happen next. Time passes only through advance, and
- * reports reach the listener inside the call that causes them.
+ * bit in the entry's flags decides what may happen next. Time passes only through advance, which
+ * stops at each due time on the way, so that a report finds the clock at its own moment. Reports
+ * reach the listener inside the call that causes them, in the order of queueing.
  */
 #include "support/fake_winmm.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -13,6 +16,47 @@
 constexpr midi::Result unprepared = 64;
 constexpr midi::Result stillPlaying = 65;
 
+using Entries = std::list<FakeWinmm::Native>;
+
+bool isQueued(const FakeWinmm::Native& held)
+{
+    return (held.flags & midi::winmmHeaderInQueue) != 0;
+}
+
+// The queued entry that falls due first; null when none has a due time. Queued entries stand in
+// the order of queueing and each chunk takes the driver equally long, so the first one found is
+// the earliest.
+FakeWinmm::Native* firstDue(Entries& entries)
+{
+    const auto found =
+        std::find_if(entries.begin(), entries.end(), [](const FakeWinmm::Native& held) {
+            return isQueued(held) && held.doneAt.has_value();
+        });
+    return found != entries.end() ? &*found : nullptr;
+}
+
+// The entries queued at this moment, in the order of queueing. What the listener queues while
+// they are being reported is not among them.
+std::vector<FakeWinmm::Native*> queuedNow(Entries& entries)
+{
+    std::vector<FakeWinmm::Native*> queued;
+    for (FakeWinmm::Native& held : entries) {
+        if (isQueued(held))
+            queued.push_back(&held);
+    }
+    return queued;
+}
+
+// Moves one of the list's entries behind all others. Splicing only relinks it, so its address,
+// which header.native holds, stays the same.
+void moveToBack(Entries& entries, const FakeWinmm::Native& held)
+{
+    const auto place =
+        std::find_if(entries.begin(), entries.end(),
+                     [&held](const FakeWinmm::Native& entry) { return &entry == &held; });
+    entries.splice(entries.end(), entries, place);
+}
+
 // Needs a header that prepare has given an entry; flags checks for null before coming here.
 FakeWinmm::Native& native(const midi::WinmmHeader& header)
 {
@@ -33,29 +77,37 @@
 
 void FakeWinmm::advance(std::uint32_t milliseconds)
 {
+    // Plays up to `time`, in microseconds. The listener may queue headers from inside finish,
+    // which reorders the list, or unplug the driver, so each round looks afresh.
+    const auto playUntil = [this](std::uint64_t time) {
+        while (goneCode == 0) {
+            Native* const next = firstDue(natives);
+            if (next == nullptr || *next->doneAt > time / 1000)
+                break;
+            clock.advanceTo(*next->doneAt * 1000);
+            finish(*next);
+        }
+        // Moves in any case, so a caller's own time limits still run out after an unplug.
+        clock.advanceTo(time);
+    };
+
     // Widened before the multiplication: 5,000,000 ms becomes 5,000,000,000, more than 32 bits
     // hold.
-    clock.advanceBy(std::uint64_t{milliseconds} * 1000);
-    // The clock has already moved, so a caller's own time limits still run out after an unplug.
-    if (goneCode != 0)
-        return;
-    const bool lettingGo = driver.letGoAt && clock.milliseconds() >= *driver.letGoAt;
-    // The listener may prepare and queue headers from inside finish. Appending to a list keeps
-    // this loop's iterator valid, and the new entries are visited in the same pass.
-    for (Native& held : natives) {
-        if ((held.flags & midi::winmmHeaderInQueue) != 0 &&
-            (lettingGo || (held.doneAt && clock.milliseconds() >= *held.doneAt)))
-            finish(held);
-    }
+    const std::uint64_t end = clock.microseconds() + std::uint64_t{milliseconds} * 1000;
+    if (driver.letGoAt && *driver.letGoAt <= end / 1000) {
+        // Once that time is past, the driver lets go at the present time.
+        playUntil(std::max(clock.microseconds(), *driver.letGoAt * 1000));
+        for (Native* held : queuedNow(natives)) {
+            if (goneCode == 0 && isQueued(*held))
+                finish(*held);
+        }
+    }
+    playUntil(end);
 }
 
 bool FakeWinmm::holdsAny() const
 {
-    for (const Native& held : natives) {
-        if ((held.flags & midi::winmmHeaderInQueue) != 0)
-            return true;
-    }
-    return false;
+    return std::any_of(natives.begin(), natives.end(), isQueued);
 }
 
 void FakeWinmm::finish(Native& held)
@@ -134,13 +186,16 @@
     Native& held = native(header);
     if ((held.flags & midi::winmmHeaderPrepared) == 0)
         return unprepared;
-    if ((held.flags & midi::winmmHeaderInQueue) != 0)
+    if (isQueued(held))
         return stillPlaying;
     held.flags = midi::winmmHeaderPrepared | midi::winmmHeaderInQueue;
+    // Keeps the queued entries in the order of queueing, also when a header is used again.
+    moveToBack(natives, held);
     if (driver.doneAfter) {
         // Queued at 7000 ms with doneAfter 20, the chunk falls due at 7020. With 0 the done report
-        // arrives before this call returns.
-        held.doneAt = clock.milliseconds() + *driver.doneAfter;
+        // arrives before this call returns. Counted in 64 bits: the clock's own millisecond count
+        // wraps at 32.
+        held.doneAt = clock.microseconds() / 1000 + *driver.doneAfter;
         if (*driver.doneAfter == 0)
             finish(held);
     }
@@ -152,7 +207,7 @@
     if (const midi::Result usable = check(handle); usable != midi::success)
         return usable;
     Native& held = native(header);
-    if ((held.flags & midi::winmmHeaderInQueue) != 0)
+    if (isQueued(held))
         return stillPlaying;
     held.flags &= ~midi::winmmHeaderPrepared;
     return midi::success;
@@ -163,12 +218,16 @@
     if (const midi::Result usable = check(handle); usable != midi::success)
         return usable;
     ++resets;
-    for (Native& held : natives) {
-        // With resetHandsBack false the headers stay queued, and close goes on returning
-        // stillPlaying.
-        if (driver.resetHandsBack && (held.flags & midi::winmmHeaderInQueue) != 0) {
-            held.doneAt.reset();  // cut short: not sent whole
-            finish(held);
+    // With resetHandsBack false the headers stay queued, and close goes on returning
+    // stillPlaying.
+    if (!driver.resetHandsBack)
+        return midi::success;
+    // A header that the listener queues from inside one of these reports comes after the reset
+    // and stays queued.
+    for (Native* held : queuedNow(natives)) {
+        if (goneCode == 0 && isQueued(*held)) {
+            held->doneAt.reset();  // cut short: not sent whole
+            finish(*held);
         }
     }
     return midi::success;
